The copy-on-write tests check a writable view once and then stop. Nothing shows that later views of packets already separated by a copy stay in place, or that the last of several holders gets the original payload without a copy. The shared-body table leaves out f64, and external buffers with reversed, gapped or repeating strides are not tried. An extra copy, or elements gathered in the wrong order, could therefore slip through. Please extend the tests to cover these cases. Existing checks stay as they are, and engine behaviour does not change.

The rule under test is that a shared part is copied before it is written and an exclusive part is written where it is. The header says that this decision rests on the reference counts alone. Testing the rule properly takes two steps: the copy that a shared payload needs, and the absence of any copy once the holders are separated. The present lines handle the first step well, but they read the counters straight after one view and end there.

The shared-body loop shows this clearly. It checks that the two payload pointers differ, that both reference counts are 1, and that the frame holds one copy of `c.bytes`. Those counts suggest that either packet can now be written freely, but no further view is requested. If an implementation copied again on the next call, for example because an old payload reference lingered, every one of those checks would still pass.

The same table has rows for bytes, i64, bool, str and buffer, while `BuiltinPayload::Kind` also has `F64`. The comment above the switch says that a new row needs its own write, and the switch goes from `I64` directly to `Bool`. So the gap has two halves, a missing row and a missing branch, and I have to fill both together. The f64 payload is 8 bytes, which is therefore the expected byte count.

For the f64 row I take 0.5 as the start value and write -0.5. Only the sign differs, but the raw bytes differ as well, and the loop compares content as bytes. Today a double never goes through this loop. With the row in place, the other holder must still read 0.5, the written packet must read something else, and the frame must report one copy and 8 bytes.

After the existing checks in that loop I ask both holders for another view. The written packet must return the same `BuiltinPayload` that `w` already refers to, and the other holder must return the payload it has at that moment. Both comparisons are on addresses, so a needless replacement shows up even if it carries equal content. The frame is popped only after these calls, so the expected `{1, c.bytes}` now covers three views instead of one.

I considered a separate table test for exclusive packets of each kind. It would need the same rows and the same switch again, or helpers pulled out of this test. Since the loop already leaves two exclusive packets per kind, extending it there gives the same evidence with far less code. It also checks the more interesting state, namely exclusivity reached after sharing, not only exclusivity from construction.

Two holders do not show how the counters add up within one frame, so I want a case with three. Packets `a`, `b` and `c` share four bytes and are written in turn. The first two writes each find another holder and must copy. By the third write `c` is alone on the original payload, so it must keep that payload's address. The frame should read `{2, 8}`, where an implementation that copies for every writer would give `{3, 12}`.

In that case each packet gets its own mark, 10, 11 and 12, in the first byte. Reading all three back at the end proves that no write reached another holder. The address check on `c` alone would miss a mistake where `b` ends up writing into `a`'s copy. The order of the writes matters here, because only the last writer may take the original.

The read-only external test has a similar early end. It establishes that the exclusive packet ends up with a builtin payload and that one copy of 16 bytes is counted. What it does not show is that the packet stops being treated as read-only from then on. A second view must return the same `data` pointer, and the count must remain `{1, 16}`. Otherwise a kernel that asks twice would pay for the copy twice and could lose track of its first view.

The engine buffer test needs the same follow-up on both sides. Packet `b` has its copy and `a` keeps the original, whose address is already stored in `original`. Another view of `b` should return `v->data`, and a view of `a` should return `original`. The expected 24 bytes then belong to the single copy that the sharing forced.

Strides are the other weak area. The C interface allows them to be negative, zero or larger than dense, and the header promises a dense row-major copy of whatever the strides describe. The read-only test uses a square matrix, and with extents 2 and 2 a mix-up of rows and columns in the shape cannot be seen. I therefore use six integers, 1 to 6, and describe them in several ways, including a transposed shape of 3 by 2.

Two of these layouts show the arithmetic. For the transposed one, strides `{4, 12}` place element (i, j) at byte i*4 + j*12, so the rows are 1, 4 then 2, 5 then 3, 6, and the copy must have strides `{8, 4}`. For the reversed one, the data pointer starts at the 6 and the stride is -4, so the copy must list 6 down to 1 with a stride of 4. A block copy from the data pointer would fail in both cases, and in the reversed one it would even read past the array.

Each layout is tried twice. A writable exclusive buffer must give a view at the caller's own address with the caller's strides and no counted copy. A read-only one must give dense strides, the elements in order and one counted copy. The counted bytes follow from the number of elements, not from the span they cover, so the gapped layout counts 12 and the repeated row counts 24. Writing through the copy must leave `mem` alone, and the release counter must reach 1 and then 2.

Nothing outside the tests has to change, because every expectation follows from the declared contract or from checks already made here. I leave out what happens to the ingress time and the end-to-end flag when a body is copied, since the contract I rely on does not spell that out for writable views. I also avoid an external buffer with no elements: how such a copy is counted would still have to be checked, and a guess has no place in a test.

@@ -352,6 +352,7 @@
   Case cases[] = {
       {"bytes", Packet::from_bytes({1, 2, 3, 4}), 4},
       {"i64", Packet::from_i64(11), 8},
+      {"f64", Packet::from_f64(0.5), 8},
       {"bool", Packet::from_bool(false), 1},
       {"str", Packet::from_string("abc"), 3},
       {"buffer", buffer_packet({2, 2}, 8), 32},
@@ -371,6 +372,7 @@
     switch (w.kind()) {
       case BuiltinPayload::Kind::Bytes: w.as_bytes()->at(0) = 0xEE; break;
       case BuiltinPayload::Kind::I64: *w.as_i64() = -1; break;
+      case BuiltinPayload::Kind::F64: *w.as_f64() = -0.5; break;
       case BuiltinPayload::Kind::Bool: *w.as_bool() = true; break;
       case BuiltinPayload::Kind::Str: *w.as_str() = "xyz"; break;
       case BuiltinPayload::Kind::Buffer: w.as_buffer()->bytes[0] = 1; break;
@@ -381,6 +383,15 @@
     EXPECT_NE(c.p.body()->payload, other.body()->payload);
     EXPECT_EQ(c.p.ref_count(), 1u);
     EXPECT_EQ(other.ref_count(), 1u);
+    // The copy has separated the two holders, so another view of either one is taken in place and
+    // the counters below still show a single copy.
+    auto again = c.p.make_mutable_builtin();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, &w);
+    const BuiltinPayload* kept = other.payload()->builtin();
+    auto other_view = other.make_mutable_builtin();
+    ASSERT_TRUE(other_view);
+    EXPECT_EQ(*other_view, kept);
     EXPECT_EQ(frame.pop(), (CowCopyCounters{1, c.bytes}));
   }
 }
@@ -400,6 +411,29 @@
   (*w)->as_bytes()->at(1) = 0;
   EXPECT_EQ(a.payload()->builtin()->as_bytes()->at(1), 6);
   EXPECT_EQ(frame.pop(), (CowCopyCounters{1, 2}));
+}
+
+TEST(CopyOnWriteTest, LastOfThreeHoldersWritesTheOriginalPayload) {
+  CowFrame frame;
+  Packet a = Packet::from_bytes({1, 2, 3, 4});
+  Packet b = a;
+  Packet c = a;
+  const Payload* original = a.payload();
+  // a and b each find another holder and copy. By the time c writes it is alone on the original,
+  // so three writers cost two copies of 4 bytes.
+  std::uint8_t mark = 10;
+  for (Packet* p : {&a, &b, &c}) {
+    auto w = p->make_mutable_builtin();
+    ASSERT_TRUE(w);
+    (*w)->as_bytes()->at(0) = mark++;
+  }
+  EXPECT_NE(a.payload(), original);
+  EXPECT_NE(b.payload(), original);
+  EXPECT_EQ(c.payload(), original);
+  EXPECT_EQ(a.payload()->builtin()->as_bytes()->at(0), 10);
+  EXPECT_EQ(b.payload()->builtin()->as_bytes()->at(0), 11);
+  EXPECT_EQ(c.payload()->builtin()->as_bytes()->at(0), 12);
+  EXPECT_EQ(frame.pop(), (CowCopyCounters{2, 8}));
 }
 
 TEST(CopyOnWriteTest, MakeMutableBuiltinRefusals) {
@@ -472,6 +506,11 @@
   EXPECT_EQ(std::vector<std::int32_t>(got, got + 4), (std::vector<std::int32_t>{1, 3, 2, 4}));
   EXPECT_EQ(p.type_id(), kTypeBuffer);
   EXPECT_NE(p.payload()->builtin(), nullptr);
+  // The packet now holds an engine buffer of its own, so a second view is the same memory and not
+  // another copy.
+  auto again = p.make_mutable_buffer();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->data, v->data);
   EXPECT_EQ(frame.pop(), (CowCopyCounters{1, 16}));
   // Nobody else held the external buffer, so it went back at once.
   EXPECT_EQ(rc.calls.load(), 1);
@@ -496,6 +535,60 @@
   EXPECT_EQ(rc.calls.load(), 1);
 }
 
+// External strides can run backwards, skip elements or repeat them. A view in place keeps them as
+// they are, while a copy holds the same elements in row-major order without gaps.
+TEST(CopyOnWriteTest, ExternalStridesAreKeptInPlaceAndMadeDenseInACopy) {
+  std::int32_t mem[6] = {1, 2, 3, 4, 5, 6};
+  struct Case {
+    const char* what;
+    std::size_t first;  // index in mem of the element whose indices are all 0
+    std::vector<std::int64_t> shape, strides, dense;
+    std::vector<std::int32_t> elements;
+  };
+  // The strides are the caller's, dense are those expected of the copy, and the elements are
+  // listed in row-major order.
+  const Case cases[] = {
+      {"dense", 0, {2, 3}, {12, 4}, {12, 4}, {1, 2, 3, 4, 5, 6}},
+      {"transposed", 0, {3, 2}, {4, 12}, {8, 4}, {1, 4, 2, 5, 3, 6}},
+      {"reversed", 5, {6}, {-4}, {4}, {6, 5, 4, 3, 2, 1}},
+      {"rows reversed", 3, {2, 3}, {-12, 4}, {12, 4}, {4, 5, 6, 1, 2, 3}},
+      {"every other element", 0, {3}, {8}, {4}, {1, 3, 5}},
+      {"one row repeated", 0, {2, 3}, {0, 4}, {12, 4}, {1, 2, 3, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReleaseCounter rc;
+    {
+      CowFrame frame;
+      Packet p = Packet::from_external_buffer(external_i32(mem + c.first, c.shape, c.strides, &rc));
+      auto v = p.make_mutable_buffer();
+      ASSERT_TRUE(v);
+      EXPECT_EQ(v->data, mem + c.first);
+      for (std::size_t k = 0; k < c.strides.size(); ++k) EXPECT_EQ(v->strides[k], c.strides[k]) << k;
+      EXPECT_EQ(frame.pop(), (CowCopyCounters{0, 0}));
+    }
+    EXPECT_EQ(rc.calls.load(), 1);
+
+    CowFrame frame;
+    Packet p = Packet::from_external_buffer(external_i32(mem + c.first, c.shape, c.strides, &rc, /*readonly=*/true));
+    auto v = p.make_mutable_buffer();
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->ndim, c.shape.size());
+    for (std::size_t k = 0; k < c.shape.size(); ++k) {
+      EXPECT_EQ(v->shape[k], c.shape[k]) << k;
+      EXPECT_EQ(v->strides[k], c.dense[k]) << k;
+    }
+    std::vector<std::int32_t> got(c.elements.size());
+    std::memcpy(got.data(), v->data, got.size() * sizeof(std::int32_t));
+    EXPECT_EQ(got, c.elements);
+    // A write to the copy does not reach the caller's memory.
+    static_cast<std::int32_t*>(v->data)[0] = 0;
+    EXPECT_EQ(mem[c.first], c.elements[0]);
+    EXPECT_EQ(frame.pop(), (CowCopyCounters{1, c.elements.size() * 4}));
+    EXPECT_EQ(rc.calls.load(), 2);
+  }
+}
+
 TEST(CopyOnWriteTest, EngineBufferIsCopiedOnlyWhenShared) {
   Packet a = buffer_packet({2, 3}, 7);
   const void* original = a.payload()->data_ptr();
@@ -521,6 +614,13 @@
   static_cast<float*>(v->data)[0] = 1.0f;
   // Engine buffers start zero-filled, so 0.0 here shows that the write did not reach a.
   EXPECT_EQ(static_cast<const float*>(a.payload()->data_ptr())[0], 0.0f);
+  // Each packet now has a buffer to itself, so further views of either one copy nothing.
+  auto b_again = b.make_mutable_buffer();
+  ASSERT_TRUE(b_again);
+  EXPECT_EQ(b_again->data, v->data);
+  auto a_again = a.make_mutable_buffer();
+  ASSERT_TRUE(a_again);
+  EXPECT_EQ(a_again->data, original);
   EXPECT_EQ(frame.pop(), (CowCopyCounters{1, 24}));
 }
 
